When a print fails in the Print Volvelle window, the user should be told. Today, if an earlier print in the same window was cancelled while drawing, a later one that fails before drawing starts can end with no message. When the printer has neither an output file nor a name, the message breaks off after "Could not print to". Both failures should be reported in a complete sentence.

PrintButton_Action shows its failure message when PrintLayer returns false and renderCancelled() is also false. That flag belongs to the dialog, not to one press of Print, and the window stays open for further prints. PrintLayer is documented to return false when the printer refuses to start or there is no printable width, and in those cases it probably returns before it calls the render function. The flag then still holds the result of the last drawing, which may have been cancelled several presses ago, so a real failure is treated as a cancellation and the user sees nothing.

Suppose the user cancels the first drawing, presses Print again and picks a printer named "Office" that refuses to start. Under the present lines PrintLayer returns false, renderCancelled() is still true, and the function ends silently. With a local cancelled flag that starts as false and is set only inside the render lambda, the second press leaves it false, and the message reads "Could not print to Office".

The obvious alternative is to reset the flag before each print, but renderCancelled_ is private to LayerOutputDialog and only a reader is offered, so that would mean changing the base class. The lambda already wraps renderLayer for this press, so it is the natural place to record the outcome. The contract of renderLayer is a null picture together with renderCancelled() being true when Cancel was pressed, so I check both. A cancelled drawing during the current press therefore still returns quietly, and a drawing that yields a picture never counts as cancelled.

The second weakness is in the same message. The target is the output file name if there is one, otherwise the printer name, with nothing to cover both being empty. A QPrinter can have no printer name, for instance on a machine with no printers installed, and the text is then "Could not print to " with nothing after it. I move the choice into a small file-local function, PrintTargetName, which tries the file name, then the printer name, and falls back to "the chosen printer". The result is "Could not print to the chosen printer". The existing prefix stays, as does the precedence of file over printer, so messages that already name a target read as before.

A test can use scripted Prompts that confirm the print dialog. It should cancel one drawing and expect no message, then make the next print fail before drawing and expect exactly one message naming the target. A second case should leave both names empty and check for the fallback wording. How easily a test can make PrintLayer fail that early still has to be checked; an output file in a folder that does not exist is probably the simplest way. The picture note after a successful print of a side of the text disc keeps its condition.

@@ -17,6 +17,22 @@
 #include <QComboBox>
 #include <QPrinter>
 #include <QPushButton>
+
+namespace {
+
+// What the message about a failed print names: the output file when printing to a file, otherwise
+// the printer. A printer may have no name (none is installed, say); the words used then still
+// complete the sentence.
+QString PrintTargetName(const QPrinter &printer)
+{
+    if (!printer.outputFileName().isEmpty())
+        return printer.outputFileName();
+    if (!printer.printerName().isEmpty())
+        return printer.printerName();
+    return QStringLiteral("the chosen printer");
+}
+
+} // namespace
 
 PrintWindow::PrintWindow(VolvelleDocument &document, LayerRenderer &renderer, int curbox, Prompts &prompts,
                          QWidget *parent)
@@ -66,15 +82,20 @@
 
     const Disc disc = chosenDisc(*PrintWhat);
     // Wraps the inherited renderLayer as a LayerRenderFunction, so PrintLayer draws through this
-    // dialog's cancellable rendering.
-    const auto render = [this](Disc shown, int size, float scale) { return renderLayer(shown, size, scale); };
+    // dialog's cancellable rendering. PrintLayer can fail before it draws anything, and
+    // renderCancelled() may then still tell of an earlier press, so whether this press was
+    // cancelled is noted here, when its own drawing returns.
+    bool cancelled = false;
+    const auto render = [this, &cancelled](Disc shown, int size, float scale) {
+        const QImage picture = renderLayer(shown, size, scale);
+        cancelled = picture.isNull() && renderCancelled();
+        return picture;
+    };
     if (PrintLayer(printer, render, disc, Quality->currentIndex())) {
         if (!IsCover(disc)) // only the text disc draws picture cells
             TellUnreadPictures(this, prompts_, document_);
-    } else if (!renderCancelled()) {
-        // Names the output file when printing to a file, otherwise the printer.
-        const QString target = printer.outputFileName().isEmpty() ? printer.printerName() : printer.outputFileName();
-        prompts_.showMessage(this, QStringLiteral("Could not print to ") + target);
+    } else if (!cancelled) {
+        prompts_.showMessage(this, QStringLiteral("Could not print to ") + PrintTargetName(printer));
     }
 }
 
